The course cache creation test checks the local drafts folder after the stored user is restored and after a classroom change. It does not check that no cache exists beforehand, what the cache uses before the credential store answers, or where cloud and live courses go. A change of account is not covered either. Please cover these cases, including a return to the first user, because a wrong folder would mix one teacher's courses with another's.

The test calls ZNCourseManager::getInstance() under a watchdog, waits until ZNUserInfoMgr reports a signed-in user, and compares localCourseFolder() with the folder of user 7 and classroom 12. It then publishes a copy of the user with classroom 13 and compares the same accessor again. Both comparisons are sound, but they look at one of the three folders the cache hands out, and the only field that changes is the classroom. A cache that moved its drafts but left cloudCourseFolder() or liveCourseFolder() at the previous location would pass.

The test also depends on a premise it does not state as a check: the shared cache must not exist when it starts. If something had already created it, getInstance() would return at once and the watchdog would guard nothing. ZNCourseManager::hasInstance() answers that question directly, so I assert that it is false as the first statement. This has to happen before the watchdog thread starts, because a fatal assertion that returns while a joinable std::thread is alive would terminate the process.

The interval between creation and the store's answer deserves its own check. MemoryCredentialStore delivers a read through a queued call, and no event loop runs between getInstance() and waitFor(), so isLogined() must still be false there. At that point the drafts folder must not lie under user 7. I do not pin the exact folder used for a signed-out cache. The cache's documentation speaks of a public folder, but what matters here is that the stored user's folders are not used before that user is signed in.

For the three families I prefer one small helper that returns testing::AssertionResult over repeated comparisons. It checks that each folder starts with the root for a given uID and classroom, and it names the first folder that does not. The root ends in a slash, so classroom 12 cannot match classroom 120. I compare a prefix because the test only establishes the last path component for drafts, "local"; guessing the names of the other two would tie the test to a detail it has no need to know. The exact comparisons for the drafts folder stay, since they are stricter.

Suppose the cache follows the move to classroom 13 for drafts, but its live folder remains below zeb_course/7/12. The present comparison sees zeb_course/7/13/local and passes. With the helper, the live folder does not start with zeb_course/7/13/ and the test fails with that path in the message. Similarly, a cache that reloads only when the classroom differs passes today. When the account changes from 7 to 8 and the classroom remains 13, such a cache would still report zeb_course/7/13/local, whereas the test expects zeb_course/8/13/local.

After the account change I publish the original user snapshot again and expect the folders of user 7 and classroom 12, which shows that returning to an earlier pair works too. I keep all of this in the one test, because the shared cache can be created first only once per process and a second test would depend on execution order. I leave sign-out aside: it also queues a restart of the connection, which has little to do with creating the cache.

@@ -18,8 +18,27 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Whether the folders of all three course families (local, cloud, live) belong to the user
+// `uID` and the classroom `classroom`; a failure names the first folder that does not.
+testing::AssertionResult usesFoldersOf(const ZNCourseManager &cache, const QString &uID, const QString &classroom)
+{
+    const QString root = TestEnv::dataDir() + QStringLiteral("/zeb_course/%1/%2/").arg(uID, classroom);
+    for (const QString &folder : {cache.localCourseFolder(), cache.cloudCourseFolder(), cache.liveCourseFolder()}) {
+        if (!folder.startsWith(root))
+            return testing::AssertionFailure() << folder.toStdString() << " is not in " << root.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CourseCacheCreation, CacheCreatedFirstWithAStoredUserDoesNotHang)
 {
+    // The test means something only when the cache is really created below.
+    ASSERT_FALSE(ZNCourseManager::hasInstance());
+
     auto store = std::make_shared<MemoryCredentialStore>();
     store->write(ZNUserInfoMgr::kTokenKey, QStringLiteral("session-token"));
     CredentialStore::setShared(store);
@@ -44,8 +63,15 @@
     created = true;
     watchdog.join();
 
+    // The store answers in a later turn of the event loop: until then nobody is signed in and
+    // the cache keeps away from the stored user's folders.
+    const QString storedUserRoot = TestEnv::dataDir() + QStringLiteral("/zeb_course/7/");
+    EXPECT_FALSE(ZNUserInfoMgr::getInstance().isLogined());
+    EXPECT_FALSE(cache.localCourseFolder().startsWith(storedUserRoot));
+
     ASSERT_TRUE(TestEnv::waitFor([] { return ZNUserInfoMgr::getInstance().isLogined(); }));
     EXPECT_EQ(cache.localCourseFolder(), TestEnv::dataDir() + QStringLiteral("/zeb_course/7/12/local"));
+    EXPECT_TRUE(usesFoldersOf(cache, QStringLiteral("7"), QStringLiteral("12")));
 
     // Later changes of the user still reach the cache.
     auto user = ZNUserInfoMgr::getInstance().userInfo();
@@ -54,4 +80,16 @@
     moved->classroom = QStringLiteral("13");
     ZNUserInfoMgr::getInstance().setUserInfo(moved);
     EXPECT_EQ(cache.localCourseFolder(), TestEnv::dataDir() + QStringLiteral("/zeb_course/7/13/local"));
+    EXPECT_TRUE(usesFoldersOf(cache, QStringLiteral("7"), QStringLiteral("13")));
+
+    // Another account in the same classroom has folders of its own.
+    auto other = std::make_shared<ZebUserInfoModel>(*moved);
+    other->uID = QStringLiteral("8");
+    ZNUserInfoMgr::getInstance().setUserInfo(other);
+    EXPECT_EQ(cache.localCourseFolder(), TestEnv::dataDir() + QStringLiteral("/zeb_course/8/13/local"));
+    EXPECT_TRUE(usesFoldersOf(cache, QStringLiteral("8"), QStringLiteral("13")));
+
+    // The first user coming back finds the first folders again.
+    ZNUserInfoMgr::getInstance().setUserInfo(user);
+    EXPECT_TRUE(usesFoldersOf(cache, QStringLiteral("7"), QStringLiteral("12")));
 }
